Unturned reductions have a fast route that works out once which source pixels each destination column and row covers, but only a three-channel float source drawn into a three-channel destination takes it. An 8-bit picture, or a float picture with alpha or another channel count, repeats that work for every destination pixel. Thumbnails, 8-bit output and watermark overlays therefore pay for arithmetic that could be shared. Please let every unturned reduction share it, whatever the sample kind and channel counts. Each pixel must keep exactly the value it has today, including where transparent pixels are left out of the colour.

The gate in `drawMappedRows` decides who gets the shared spans. It sits inside an `if constexpr` on `float`, so the 8-bit instantiation can never take it, and inside that it asks for `sc == 3 && dc == 3`. Every other reduction falls through to the per-pixel loop, which calls `samplePixelT` for each destination pixel. The other conditions in the gate, a footprint above 1 and zero `m[1]` and `m[4]`, are the ones that really matter.

`samplePixelT` computes `rowLow`, `rowHigh`, `colLow` and `colHigh` inside its box loops. With no turn, u depends only on the column and v only on the row, so the covered column lengths are the same on every row. As an example, take a destination 400 pixels wide and a footprint of 10. Each box is about 10 or 11 source columns wide, and the general route recomputes those column lengths for every source row of every box. With spans, one strip needs about 400 times 11 column lengths, worked out once.

The 8-bit callers are not a corner case. The output geometry and the border effects draw through `drawTransformedBitmap8`, and the watermark draws its overlay through `drawResizedBitmapPart8`. Overlays probably carry alpha most of the time, so widening the gate to three-channel bytes alone would leave out one of the more useful cases.

The span sums are harder to widen than the gate, because `sumBoxes` knows only the three-channel rule. `samplePixelT` has more to it. With four channels, a pixel of alpha 0 stays out of the colour sums, and the colour is divided by `weightColour` while the alpha is divided by `weightAll`. A box whose pixels are all equal gives the first pixel, and a box of differing but fully transparent pixels writes nothing.

I could write that rule out again in `sumBoxes`, but two hand-kept scalar copies that must agree to the last bit are a poor thing to maintain. I prefer to move the accumulation and the final division into one small struct, `BoxAverage`, and use it from both `samplePixelT` and `sumBoxes`. The two scalar routes then share the rule by construction and differ only in where the weights come from.

The move must not disturb the arithmetic. Each channel still adds `weight * sample` in double, in the same row and column order. One simplification is that a pixel of alpha 0 returns before touching `sums[3]`, where the present code adds `weight * 0` to it. The weights are finite and not negative, so that product is a zero and leaves the sum as it was. Without alpha, `weightColour` receives the same additions as `weightAll`, so dividing the first three channels by it changes nothing.

The order of the final tests matters too. Today equality is tested first, so a box of identical transparent pixels keeps their colour. Only after that does an all-transparent box leave the output alone. A box without area then falls back to the first pixel. `finish` keeps this precedence by making the early return depend on `!allEqual`.

Take a four-channel byte box of two pixels, (200, 100, 0, 255) and (10, 20, 30, 0), each with weight 1. Today the second pixel adds only to `weightAll`, so the colour is 200, 100, 0 divided by 1 and the alpha is 255 / 2 = 127.5, stored as 127. Through the spans the sums are the same, and the result is again (200, 100, 0, 127). If both pixels have alpha 0 but different colours, both routes give (0, 0, 0, 0), because the receiving pixel is zeroed before `finish` runs.

The source and destination channel counts have to be kept apart. Equality and the alpha rule look at all `sc` samples of the source even when the destination has only three channels, because that is how the general route behaves. Only `min(dc, sc)` samples are then stored, and `out` advances by `dc`. With a three-channel source and a four-channel destination, the destination's alpha is therefore not touched, as it is not touched today.

On processors with AVX, the present vector loop covers three floats. Leaving bytes and alpha on the scalar loop would already share the spans but would miss the cheaper summing, so I make that loop a template over the sample kind and over three or four channels. Bytes widen exactly to float and then to double, so the comparisons and products are those of the scalar code. A three-channel load must not read past the pixel. The float load is therefore masked, and the byte load copies exactly `Channels` bytes.

The final store needs care with bytes. `fromDouble<uint8_t>` truncates from the double itself, so rounding to float first could lift a value just below a whole number up to it. I store the four quotients as doubles and pass them through the same `fromDouble` and `storeClamped` that the scalar code uses. For floats this gives the same rounding and clamp as the present vector version. It runs once per destination pixel, outside the box loops, so I expect its cost to be small.

One- and two-channel pictures, and those with more than four channels, use the scalar span loop. `BoxAverage` keeps the rule that channels beyond the fourth take the first pixel's value. For three and four channels the scalar function gets the count as a template argument. This gives the three-channel float case on machines without AVX a loop of fixed length, which the compiler can probably unroll much as the handwritten version does. Passing 0 means the count is read at run time.

Turned drawings stay on the general route, because `m[1]` and `m[4]` are then not both zero and a column's span changes from row to row. Nearest drawing and enlarging stay there as well, through `!nearest` and `footprint > 1.0f`. Since the column and row positions already take the origin of the drawing into account, strips, windows and watermark parts need nothing of their own.

A test should compare unturned reductions with `samplePixel` and `samplePixel8` evaluated at the same points. It should cover bytes and floats, source counts 1 to 5, and destinations with fewer and more channels than the source. The four-channel images should contain boxes that mix opaque and transparent pixels, boxes of differing transparent pixels and boxes of equal transparent ones. Exact equality is the right check, because a tolerance would hide just the rounding differences that this design is meant to exclude.

@@ -57,6 +57,47 @@
 
 inline void storeClamped(float* out, float v) { *out = pixel::clampSampleNanToZero(v); }
 inline void storeClamped(uint8_t* out, uint8_t v) { *out = v; }
+
+// The weighted average of a box of pixels of n samples, given one by one:
+// the rule of every reduction, whether its weights are worked out per pixel
+// (samplePixelT) or per column and row (sumBoxes).
+template <class Sample>
+struct BoxAverage {
+    const Sample* first;  // the first pixel of the box
+    int32_t n;
+    double sums[4] = {0.0, 0.0, 0.0, 0.0};
+    double weightAll = 0.0;     // every pixel of the box
+    double weightColour = 0.0;  // pixels that take part in the colour (alpha not 0 with 4 channels)
+    bool allEqual = true;
+    bool anyOpaque = false;
+
+    BoxAverage(const Sample* firstPixel, int32_t channels) : first(firstPixel), n(channels) {}
+
+    void add(const Sample* p, double weight) {
+        for (int32_t c = 0; c < n && allEqual; ++c)
+            if (p[c] != first[c]) allEqual = false;
+        weightAll += weight;
+        if (n == 4 && p[3] == 0) return;  // no part in the colour, and nothing to add to the alpha
+        anyOpaque = true;
+        weightColour += weight;
+        for (int32_t c = 0; c < n && c < 4; ++c) sums[c] += weight * static_cast<double>(p[c]);
+    }
+
+    // Writes the n samples of the average.
+    void finish(Sample* out) const {
+        if (n == 4 && !allEqual && !anyOpaque) return;  // nothing to average: the caller's value stays
+        if (allEqual || !(weightAll > 0.0) || !(weightColour > 0.0)) {
+            // One value throughout, or a span that shrank to a line at the
+            // image edge: no area to weigh.
+            for (int32_t c = 0; c < n; ++c) out[c] = first[c];
+            return;
+        }
+        // Without alpha the two weights are the same sum.
+        for (int32_t c = 0; c < n && c < 4; ++c)
+            out[c] = fromDouble<Sample>(sums[c] / (c < 3 ? weightColour : weightAll));
+        for (int32_t c = 4; c < n; ++c) out[c] = first[c];  // beyond the four channels the model knows
+    }
+};
 
 template <class Sample>
 void samplePixelT(const ImageBuffer& src, Sample* out, float x, float y, float footprint) {
@@ -105,14 +146,7 @@
     const int32_t i1 = indexIn(xe, w - 1);
     const int32_t j0 = indexIn(ys, h - 1);
     const int32_t j1 = indexIn(ye, h - 1);
-    const Sample* first = data + j0 * stride + static_cast<int64_t>(i0) * n;
-
-    double sums[4] = {0.0, 0.0, 0.0, 0.0};
-    double weightAll = 0.0;     // every pixel of the span
-    double weightColour = 0.0;  // pixels that take part in the colour (alpha not 0 with 4 channels)
-    bool allEqual = true;
-    bool anyOpaque = false;
-    const bool alphaAware = n == 4;
+    BoxAverage<Sample> box(data + j0 * stride + static_cast<int64_t>(i0) * n, n);
     for (int32_t j = j0; j <= j1; ++j) {
         const float rowLow = static_cast<float>(j) > ys ? static_cast<float>(j) : ys;
         const float rowHigh = static_cast<float>(j + 1) < ye ? static_cast<float>(j + 1) : ye;
@@ -122,39 +156,10 @@
             const float colLow = static_cast<float>(i) > xs ? static_cast<float>(i) : xs;
             const float colHigh = static_cast<float>(i + 1) < xe ? static_cast<float>(i + 1) : xe;
             const double weight = static_cast<double>(colHigh - colLow) * wy;
-            const Sample* p = row + static_cast<int64_t>(i) * n;
-            for (int32_t c = 0; c < n && allEqual; ++c)
-                if (p[c] != first[c]) allEqual = false;
-            weightAll += weight;
-            if (alphaAware) {
-                sums[3] += weight * static_cast<double>(p[3]);
-                if (p[3] == 0) continue;
-                anyOpaque = true;
-                weightColour += weight;
-                for (int32_t c = 0; c < 3; ++c) sums[c] += weight * static_cast<double>(p[c]);
-            } else {
-                weightColour += weight;
-                for (int32_t c = 0; c < n && c < 4; ++c) sums[c] += weight * static_cast<double>(p[c]);
-            }
-        }
-    }
-    if (allEqual) {
-        for (int32_t c = 0; c < n; ++c) out[c] = first[c];
-        return;
-    }
-    if (alphaAware && !anyOpaque) return;  // nothing to average: the caller's value stays
-    if (!(weightAll > 0.0) || !(weightColour > 0.0)) {
-        // The span shrank to a line at the image edge: no area to weigh.
-        for (int32_t c = 0; c < n; ++c) out[c] = first[c];
-        return;
-    }
-    if (alphaAware) {
-        for (int32_t c = 0; c < 3; ++c) out[c] = fromDouble<Sample>(sums[c] / weightColour);
-        out[3] = fromDouble<Sample>(sums[3] / weightAll);
-        return;
-    }
-    for (int32_t c = 0; c < n && c < 4; ++c) out[c] = fromDouble<Sample>(sums[c] / weightAll);
-    for (int32_t c = 4; c < n; ++c) out[c] = first[c];  // beyond the four channels the model knows
+            box.add(row + static_cast<int64_t>(i) * n, weight);
+        }
+    }
+    box.finish(out);
 }
 
 template <class Sample>
@@ -349,102 +354,131 @@
 }
 
 // Every destination pixel's box from the spans: the sums of samplePixel's
-// box average, in the same order and precision.
+// box average, in the same order and precision. Channels is the source's
+// channel count where the caller knows it, which gives the loops over a
+// pixel's samples a fixed length, or 0 to read it from the source.
+template <class Sample, int32_t Channels>
 void sumBoxes(const ImageBuffer& src, const BoxSpans& rows, const BoxSpans& columns, ImageBuffer& dest) {
-    const float* in = src.floats();
-    const int64_t stride = static_cast<int64_t>(src.width) * 3;
+    const int32_t sc = Channels > 0 ? Channels : src.channelCount();
+    const int32_t dc = dest.channelCount();
+    const int32_t n = dc < sc ? dc : sc;
+    const Sample* in = static_cast<const Sample*>(src.data);
+    const int64_t stride = static_cast<int64_t>(src.width) * sc;
+    std::vector<Sample> pixel(static_cast<size_t>(sc));
     for (int32_t y = 0; y < dest.height; ++y) {
         const int32_t j0 = rows.first[static_cast<size_t>(y)];
         const double* rowLengths = rows.length.data() + rows.offset[static_cast<size_t>(y)];
         const int32_t rowCount = rows.offset[static_cast<size_t>(y) + 1] - rows.offset[static_cast<size_t>(y)];
-        float* out = dest.floats() + static_cast<int64_t>(y) * dest.width * 3;
-        for (int32_t x = 0; x < dest.width; ++x, out += 3) {
+        Sample* out = static_cast<Sample*>(dest.data) + static_cast<int64_t>(y) * dest.width * dc;
+        for (int32_t x = 0; x < dest.width; ++x, out += dc) {
             const int32_t i0 = columns.first[static_cast<size_t>(x)];
             const double* columnLengths = columns.length.data() + columns.offset[static_cast<size_t>(x)];
             const int32_t columnCount =
                 columns.offset[static_cast<size_t>(x) + 1] - columns.offset[static_cast<size_t>(x)];
-            const float* first = in + j0 * stride + static_cast<int64_t>(i0) * 3;
-            double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, weightAll = 0.0;
-            bool allEqual = true;
+            const Sample* first = in + j0 * stride + static_cast<int64_t>(i0) * sc;
+            BoxAverage<Sample> box(first, sc);
             for (int32_t j = 0; j < rowCount; ++j) {
                 const double wy = rowLengths[j];
-                const float* p = first + j * stride;
-                for (int32_t i = 0; i < columnCount; ++i, p += 3) {
-                    const double weight = columnLengths[i] * wy;
-                    allEqual = allEqual && p[0] == first[0] && p[1] == first[1] && p[2] == first[2];
-                    weightAll += weight;
-                    sum0 += weight * static_cast<double>(p[0]);
-                    sum1 += weight * static_cast<double>(p[1]);
-                    sum2 += weight * static_cast<double>(p[2]);
-                }
+                const Sample* p = first + j * stride;
+                for (int32_t i = 0; i < columnCount; ++i, p += sc) box.add(p, columnLengths[i] * wy);
             }
-            if (allEqual || !(weightAll > 0.0)) {
-                for (int32_t c = 0; c < 3; ++c) out[c] = pixel::clampSampleNanToZero(first[c]);
-                continue;
-            }
-            out[0] = pixel::clampSampleNanToZero(static_cast<float>(sum0 / weightAll));
-            out[1] = pixel::clampSampleNanToZero(static_cast<float>(sum1 / weightAll));
-            out[2] = pixel::clampSampleNanToZero(static_cast<float>(sum2 / weightAll));
+            // A box of nothing but transparent pixels becomes transparent
+            // black, as in drawMappedRows.
+            std::fill(pixel.begin(), pixel.end(), static_cast<Sample>(0));
+            box.finish(pixel.data());
+            for (int32_t c = 0; c < n; ++c) storeClamped(out + c, pixel[static_cast<size_t>(c)]);
         }
     }
 }
 
 #if PELLUCINE_BOX_AVX
-// The same with the three channels of each sum side by side in one vector:
-// each lane adds the same products in the same order as sumBoxes, so every
-// sum, and every pixel, is the same.
+// A pixel of three or four samples as floats, which hold every byte exactly;
+// the fourth lane is 0 with three. Nothing beyond the pixel is read.
+template <int32_t Channels>
+__attribute__((target("avx"))) inline __m128 loadPixel(const float* p) {
+    if constexpr (Channels == 4)
+        return _mm_loadu_ps(p);
+    else
+        return _mm_maskload_ps(p, _mm_set_epi32(0, -1, -1, -1));
+}
+template <int32_t Channels>
+__attribute__((target("avx"))) inline __m128 loadPixel(const uint8_t* p) {
+    int32_t packed = 0;
+    std::memcpy(&packed, p, static_cast<size_t>(Channels));
+    return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(packed)));
+}
+
+// The same for a source of three or four channels, with the channels of each
+// sum side by side in one vector: each lane adds the same products in the
+// same order as BoxAverage, so every sum, and every pixel, is the same.
+template <class Sample, int32_t Channels>
 __attribute__((target("avx"))) void sumBoxesAvx(const ImageBuffer& src, const BoxSpans& rows,
                                                const BoxSpans& columns, ImageBuffer& dest) {
-    const float* in = src.floats();
-    const int64_t stride = static_cast<int64_t>(src.width) * 3;
-    const __m128i three = _mm_set_epi32(0, -1, -1, -1);  // the pixel's three samples, nothing beyond
+    static_assert(Channels == 3 || Channels == 4, "a pixel fills three or four lanes");
+    const int32_t dc = dest.channelCount();
+    const int32_t n = dc < Channels ? dc : Channels;
+    const Sample* in = static_cast<const Sample*>(src.data);
+    const int64_t stride = static_cast<int64_t>(src.width) * Channels;
     for (int32_t y = 0; y < dest.height; ++y) {
         const int32_t j0 = rows.first[static_cast<size_t>(y)];
         const double* rowLengths = rows.length.data() + rows.offset[static_cast<size_t>(y)];
         const int32_t rowCount = rows.offset[static_cast<size_t>(y) + 1] - rows.offset[static_cast<size_t>(y)];
-        float* out = dest.floats() + static_cast<int64_t>(y) * dest.width * 3;
-        for (int32_t x = 0; x < dest.width; ++x, out += 3) {
+        Sample* out = static_cast<Sample*>(dest.data) + static_cast<int64_t>(y) * dest.width * dc;
+        for (int32_t x = 0; x < dest.width; ++x, out += dc) {
             const int32_t i0 = columns.first[static_cast<size_t>(x)];
             const double* columnLengths = columns.length.data() + columns.offset[static_cast<size_t>(x)];
             const int32_t columnCount =
                 columns.offset[static_cast<size_t>(x) + 1] - columns.offset[static_cast<size_t>(x)];
-            const float* first = in + j0 * stride + static_cast<int64_t>(i0) * 3;
-            const __m128 firstPixel = _mm_maskload_ps(first, three);
+            const Sample* first = in + j0 * stride + static_cast<int64_t>(i0) * Channels;
+            const __m128 firstPixel = loadPixel<Channels>(first);
             __m256d sums = _mm256_setzero_pd();
             double weightAll = 0.0;
-            int equal = 7;
+            double weightOpaque = 0.0;         // counted with four channels only
+            bool anyOpaque = Channels == 3;    // without alpha every pixel counts
+            int equal = 15;
             for (int32_t j = 0; j < rowCount; ++j) {
                 const double wy = rowLengths[j];
-                const float* p = first + j * stride;
-                for (int32_t i = 0; i < columnCount; ++i, p += 3) {
+                const Sample* p = first + j * stride;
+                for (int32_t i = 0; i < columnCount; ++i, p += Channels) {
                     const double weight = columnLengths[i] * wy;
-                    const __m128 pixel = _mm_maskload_ps(p, three);
+                    const __m128 pixel = loadPixel<Channels>(p);
                     equal &= _mm_movemask_ps(_mm_cmpeq_ps(pixel, firstPixel));
                     weightAll += weight;
+                    if (Channels == 4) {
+                        if (p[3] == 0) continue;
+                        anyOpaque = true;
+                        weightOpaque += weight;
+                    }
                     sums = _mm256_add_pd(sums, _mm256_mul_pd(_mm256_set1_pd(weight), _mm256_cvtps_pd(pixel)));
                 }
             }
-            // Each lane divided and rounded to float as the scalar steps
-            // do; then clampSampleNanToZero as max(v, 0) (NaN gives the
-            // second operand, 0) and min(., 255).
-            const __m128 value = (equal & 7) == 7 || !(weightAll > 0.0)
-                                     ? firstPixel
-                                     : _mm256_cvtpd_ps(_mm256_div_pd(sums, _mm256_set1_pd(weightAll)));
-            _mm_maskstore_ps(out, three,
-                             _mm_min_ps(_mm_max_ps(value, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
+            // BoxAverage::finish: the first pixel, the divided sums, or
+            // transparent black when there is nothing to average.
+            const double weightColour = Channels == 4 ? weightOpaque : weightAll;
+            Sample result[4] = {0, 0, 0, 0};
+            if (equal == 15 || (anyOpaque && !(weightColour > 0.0))) {
+                for (int32_t c = 0; c < Channels; ++c) result[c] = first[c];
+            } else if (anyOpaque) {
+                double average[4];
+                _mm256_storeu_pd(average, _mm256_div_pd(sums, _mm256_set_pd(weightAll, weightColour, weightColour,
+                                                                            weightColour)));
+                for (int32_t c = 0; c < Channels; ++c) result[c] = fromDouble<Sample>(average[c]);
+            }
+            for (int32_t c = 0; c < n; ++c) storeClamped(out + c, result[c]);
         }
     }
 }
 #endif
 
-// drawMappedRows for a reduction of a three-channel float source into a
-// three-channel destination without a turn: each destination column reads
-// the same source columns on every row and each row the same source rows,
-// so the spans are worked out once per strip and every pixel only sums.
-// The sums are those of samplePixel's box average, in the same order and
-// precision, so every pixel is the same.
-void drawBoxRows3(const ImageBuffer& src, const DrawMapping& mapping, ImageBuffer& dest, int64_t originX,
-                  int64_t originY) {
+// drawMappedRows for a reduction without a turn, of either sample kind and
+// any channel counts: each destination column reads the same source columns
+// on every row and each row the same source rows, so the spans are worked
+// out once per strip and every pixel only sums. The sums are those of
+// samplePixel's box average, in the same order and precision, so every
+// pixel is the same.
+template <class Sample>
+void drawBoxRows(const ImageBuffer& src, const DrawMapping& mapping, ImageBuffer& dest, int64_t originX,
+                 int64_t originY) {
     const int32_t W = src.width;
     const int32_t H = src.height;
     const float* m = mapping.m;
@@ -463,14 +497,23 @@
     BoxSpans rows;
     buildBoxSpans(rows, dest.height, position.data(), footprint, H);
 
+    const int32_t sc = src.channelCount();
 #if PELLUCINE_BOX_AVX
     static const bool avx = __builtin_cpu_supports("avx");
-    if (avx) {
-        sumBoxesAvx(src, rows, columns, dest);
+    if (avx && (sc == 3 || sc == 4)) {
+        if (sc == 3)
+            sumBoxesAvx<Sample, 3>(src, rows, columns, dest);
+        else
+            sumBoxesAvx<Sample, 4>(src, rows, columns, dest);
         return;
     }
 #endif
-    sumBoxes(src, rows, columns, dest);
+    if (sc == 3)
+        sumBoxes<Sample, 3>(src, rows, columns, dest);
+    else if (sc == 4)
+        sumBoxes<Sample, 4>(src, rows, columns, dest);
+    else
+        sumBoxes<Sample, 0>(src, rows, columns, dest);
 }
 
 // Draws the destination's pixels through the mapping; destination pixel
@@ -490,11 +533,9 @@
     const int32_t sc = src->channelCount();
     const int32_t n = dc < sc ? dc : sc;
     const Sample* in = static_cast<const Sample*>(src->data);
-    if constexpr (std::is_same<Sample, float>::value) {
-        if (!nearest && footprint > 1.0f && m[1] == 0.0f && m[4] == 0.0f && sc == 3 && dc == 3 && W >= 1 && H >= 1) {
-            drawBoxRows3(source, mapping, destination, originX, originY);
-            return;
-        }
+    if (!nearest && footprint > 1.0f && m[1] == 0.0f && m[4] == 0.0f && W >= 1 && H >= 1) {
+        drawBoxRows<Sample>(source, mapping, destination, originX, originY);
+        return;
     }
     std::vector<Sample> pixel(static_cast<size_t>(sc));
     for (int32_t y = 0; y < dest->height; ++y) {
